In the loopback settings panel, a device's entry shows only its index and name, although the panel also knows its channel counts and default rate. The channel list gets shorter for some pairs of devices without saying which side is the reason. Only the monitor check box explains itself.

Please have the output and input boxes, and their entries, say how many channels the device plays or records and its default rate where that is known. The channels box should say what limits its count. Sighted users and screen reader users should both get this. Visible entry texts stay as they are.

ShowDevices() already has everything a user needs to compare two devices. It walks over devices_, and each loopback::Endpoint there carries outputs and inputs, while defaultRates_ holds a default rate per device. For a box entry it uses the counts only as a test against 0, and then adds Shown(devices_[i]) with the position as item data. The numbers that passed the test go no further, so two entries with similar names look alike even if one plays 8 channels and the other plays 2.

The channels box has a related gap. Its entries run from 1 to most, and its description is a fixed sentence, "up to the smaller device's maximum". That sentence is true for any pair of devices, but it does not say which device is the smaller one for the current pair. A user who wants more channels cannot tell whether to change the output or the input.

The panel already has a pattern for this. OfferMonitor() sets a tool tip with the reason the monitor does not apply, and appends the same reason to the fixed description for screen readers. I want the device boxes and the channels box to work the same way: the tool tip holds what is true for the current choice, and the accessible description holds the fixed text followed by that. The pattern moves into a helper, Describe(), which the check box then uses too.

Describe() has to reproduce the check box's present texts exactly. Today, with a reason, the description is kMonitorDescription, then ". Not here: ", then why; without one it is kMonitorDescription alone. The helper therefore takes an optional lead, which the monitor fills with "Not here: ", and it writes the separating ". " itself. The concatenation comes out the same, and the tool tip remains the bare why.

I considered putting the counts into the visible entries, for example after the name. That would widen boxes that already hold long device names. It would also change the text of every entry, which scripts or tests may compare. Item roles avoid both problems: Qt::ToolTipRole shows the sentence when the pointer rests on an entry in the open list, and Qt::AccessibleDescriptionRole gives it to a screen reader.

The roles also leave the item data alone. The position stays under the default role that findData() searches and that currentData() reads without an argument, so Output->findData(output) finds the same entry as before. AddDevice() adds the entry first and then sets the two extra roles on the last row, count() - 1, so they belong to the entry just added.

For the closed box I read the sentence back from the current entry with currentData(Qt::ToolTipRole) instead of composing it a second time. The entry and its box then cannot disagree. It also settles the case without a choice: a box with no current entry returns an invalid QVariant, toString() gives an empty string, and Describe() removes the tool tip and leaves the fixed description. If only one of the two boxes has a choice, that box still describes its device.

The right moment for this is OfferRatesAndChannels(). The constructor connects both boxes' currentIndexChanged to it, and ShowDevices() calls it once at its end while the signals are blocked. Describing the boxes just after Refill(Channels, channels) therefore covers the first display and each later change of device, and no further connection is needed.

Take an output with 8 output channels and a default of 48000 Hz, and an input with 2 input channels and a default of 44100 Hz. Today the entries carry index and name only, and the channels list ends at 2 without a reason. With the change, the output says "Plays up to 8 channels, 48000 Hz by default", the input says "Records up to 2 channels, 44100 Hz by default", and the channels box says "Up to 2 channels, the most that the input records".

ChannelBound() has to separate four situations. If most is below both devices' counts, the panel's own limit is the cause: for two devices with 64 channels each and loopback::kChannelLimit at 32, the text is "Up to 32 channels, the most that the test runs". Equal counts blame neither side, so the text names both devices. Otherwise the smaller count decides between the output and the input. The function receives most instead of computing it again, so its number is the one at which the list ends.

Two small cases concern the wording. A device with one channel should read "1 channel", so ChannelCount() handles the singular for both kinds of sentence. A default rate of 0 means that there is none to show, and printing "0 Hz by default" would be misleading. Offer() leaves the rate out in that case, and the sentence ends after the channel count.

The tool tips contain no device name. The box that shows the tip shows the name already, and a name is arbitrary text that Qt might take for rich text in a tool tip. "The output" and "the input" are also the words on the rows' labels, so the reference is clear. The numbers go in through arg() on fixed templates, so no foreign text is ever treated as a placeholder.

Two assumptions need a check. ShowDevices() will now read defaultRates_ for every device that enters a box, not only for a chosen output; the header describes the vector as one rate per device, so the sizes should agree. Choice() probably sets only an object name, an accessible name and a description. If it also sets a tool tip, the three boxes will replace it. The fixed texts for these boxes move into constants next to the helpers, because the constructor and Describe() both need them.

A test should build the panel with devices of unequal counts and pin the tool tips of both device boxes, of one entry in the list, and of the channels box. It should then swap the input for one with more channels than the output and expect the channels box to name the output. Further cases are equal counts, both counts above the limit, a rate of 0, a single channel, and an output or input of -1, where the box without a choice and the channels box must show no tool tip. The monitor's tool tip and description should be compared with their present texts as well, since they now go through the shared helper.

@@ -3,9 +3,9 @@
  * loopback::Setting. Entries carry their value as item data; a device's is its position in
  * devices_, so the two boxes, which list different subsets, index the same vectors. After
  * ShowDevices() has filled them, a change of either device runs OfferRatesAndChannels(), which
- * rebuilds the rates and channels and then lets OfferMonitor() set the check box. SetEnabled() and
- * OfferMonitor() share two flags, so the monitor is enabled only while both the panel and the
- * devices allow it.
+ * rebuilds the rates and channels, has the boxes say what the chosen devices offer, and then lets
+ * OfferMonitor() set the check box. SetEnabled() and OfferMonitor() share two flags, so the
+ * monitor is enabled only while both the panel and the devices allow it.
  */
 #include "dialogs/loopbacksettings.h"
 
@@ -36,6 +36,65 @@
 
 QString RateText(double rate) {
     return QString::number(rate, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// The fixed descriptions of the boxes that also describe the chosen devices; Describe() adds the
+// part that depends on the choice.
+constexpr const char* kOutputDescription = "The device that plays the test signal";
+constexpr const char* kInputDescription = "The device that records it";
+constexpr const char* kChannelsDescription =
+    "Channels on both sides, each playing its own tone; up to the smaller device's maximum";
+
+QString ChannelCount(int count) {
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// What a device offers in one direction. "Plays", 8 and 48000 give "Plays up to 8 channels,
+// 48000 Hz by default"; a rate of 0 is unknown and left out.
+QString Offer(const char* verb, int channels, double rate) {
+    QString offer = QString::fromLatin1(verb) + QStringLiteral(" up to ") + ChannelCount(channels);
+    if (rate > 0.0) {
+        offer += QStringLiteral(", %1 by default").arg(RateText(rate));
+    }
+    return offer;
+}
+
+// Why the channels end at `most`, for an output and an input with these maximums.
+QString ChannelBound(int outputs, int inputs, int most) {
+    const QString upTo = QStringLiteral("Up to ") + ChannelCount(most);
+    // Both devices have more, so the panel's own limit is what counts.
+    if (most < std::min(outputs, inputs)) {
+        return upTo + QStringLiteral(", the most that the test runs");
+    }
+    if (outputs == inputs) {
+        return upTo + QStringLiteral(", the most that either device has");
+    }
+    if (outputs < inputs) {
+        return upTo + QStringLiteral(", the most that the output plays");
+    }
+    return upTo + QStringLiteral(", the most that the input records");
+}
+
+// Adds the device with its position as the item data. The offer goes under roles of its own, so
+// findData() and currentData() still deal in positions.
+void AddDevice(QComboBox* box, const loopback::Endpoint& device, int position,
+               const QString& offer) {
+    box->addItem(Shown(device), position);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, offer, Qt::ToolTipRole);
+    box->setItemData(entry, offer, Qt::AccessibleDescriptionRole);
+}
+
+// Shows `now`, what holds for the chosen devices, as the tool tip, and adds it to the fixed
+// description after `lead`. An empty `now` leaves no tool tip and the fixed description alone.
+void Describe(QWidget* control, const char* fixed, const QString& now,
+              const QString& lead = QString()) {
+    control->setToolTip(now);
+    QString description = QString::fromLatin1(fixed);
+    if (!now.isEmpty()) {
+        description += QStringLiteral(". ") + lead + now;
+    }
+    control->setAccessibleDescription(description);
 }
 
 // The latencies offered, in the list's order: an entry's data is its place here.
@@ -72,8 +131,8 @@
 } // namespace
 
 LoopbackSettings::LoopbackSettings(QWidget* parent) {
-    Output = Choice(parent, "Output", "Output device", "The device that plays the test signal");
-    Input = Choice(parent, "Input", "Input device", "The device that records it");
+    Output = Choice(parent, "Output", "Output device", kOutputDescription);
+    Input = Choice(parent, "Input", "Input device", kInputDescription);
     Format = Choice(parent, "Format", "Sample format", "The samples' format on both streams");
     for (const loopback::SampleFormat format : loopback::kFormats) {
         Format->addItem(QString::fromLatin1(loopback::FormatName(format)),
@@ -89,9 +148,7 @@
                                     : QString::number(frames),
                         QVariant::fromValue<qulonglong>(frames));
     }
-    Channels = Choice(parent, "Channels", "Channels",
-                      "Channels on both sides, each playing its own tone; up to the smaller "
-                      "device's maximum");
+    Channels = Choice(parent, "Channels", "Channels", kChannelsDescription);
     LatencyChoice = Choice(parent, "Latency", "Latency",
                            "The suggested latency: the devices' high or low default, or seconds");
     for (std::size_t i = 0; i < std::size(kLatencies); ++i) {
@@ -170,10 +227,12 @@
         // output-only device at 0, an input-only one at 1 and another output at 2, the output
         // box's second entry carries 2.
         if (devices_[i].outputs > 0) {
-            Output->addItem(Shown(devices_[i]), position);
+            AddDevice(Output, devices_[i], position,
+                      Offer("Plays", devices_[i].outputs, defaultRates_[i]));
         }
         if (devices_[i].inputs > 0) {
-            Input->addItem(Shown(devices_[i]), position);
+            AddDevice(Input, devices_[i], position,
+                      Offer("Records", devices_[i].inputs, defaultRates_[i]));
         }
     }
     // findData() gives -1 for a position that is not in the box, which leaves it without a choice
@@ -225,6 +284,12 @@
         channels.emplace_back(QString::number(count), count);
     }
     Refill(Channels, channels);
+    // A device box repeats its current entry's offer. Without a current entry the data is invalid
+    // and its string empty, which leaves the fixed description.
+    Describe(Output, kOutputDescription, Output->currentData(Qt::ToolTipRole).toString());
+    Describe(Input, kInputDescription, Input->currentData(Qt::ToolTipRole).toString());
+    Describe(Channels, kChannelsDescription,
+             chosen ? ChannelBound(output.outputs, input.inputs, most) : QString());
     OfferMonitor();
 }
 
@@ -243,10 +308,7 @@
     Monitor->setChecked(applies);
     Monitor->setEnabled(applies && enabled_);
     const QString why = applies ? QString() : QString::fromStdString(choice.why);
-    Monitor->setToolTip(why);
-    Monitor->setAccessibleDescription(why.isEmpty() ? QString::fromLatin1(kMonitorDescription)
-                                                    : QString::fromLatin1(kMonitorDescription) +
-                                                          QStringLiteral(". Not here: ") + why);
+    Describe(Monitor, kMonitorDescription, why, QStringLiteral("Not here: "));
 }
 
 // Reads the controls as they stand, without checking Chosen(). The monitor is no part of the
